A read of a history property always returns its whole ring buffer, so a client that wants the last few minutes or the newest few samples must transfer and sort through everything. Let a read carry an optional request of four integers (DATA_IIII): the first time wanted, the last time wanted, the largest number of records, and a fourth value that is ignored. Both times are inclusive, in seconds. Zero or less in any of the first three means no restriction. When more records match than asked for, return the newest, still oldest first. Reads with any other input, or none, must answer as they do today.

`D_hist::get` leaves its input parameter unnamed and never looks at it. It calls `records()`, sets `out` to `DATA_A_TDS` and stores each copied record from index 0 upwards. A reader therefore has no way to narrow the answer, whatever it passes. With the default capacity of 1000 records, a display that needs ten samples still receives up to a hundred times that on each read.

The signature already offers a place for a request, because every property read receives an `EqData* in`. `IIII` fits well: it has room for a start time, an end time and a count, and `get_iiii()` returns it as a plain struct. That keeps the public interface of `D_hist` as it is, which matters because other code calls `records()`, `fill_hist` and `book_hist` directly and some code derives from the class. I do not want a second accessor next to `records()` for something that is a matter of the remote read.

I considered letting a plain integer mean "the newest n records", which would be shorter for the client. The drawback is that a number is probably also what a writer sends to add one sample, so a container reused from a write to a read would suddenly shorten the answer. An `IIII` record is unlikely to be in the input by accident. Any other type, and a null pointer, therefore gives a default selection without limits, and the whole ring goes out as before.

Zero or less means "no restriction" for each of the first three members separately. This lets a client ask for a period without a count, a count without a period, or an open-ended period such as everything since a given time. It also means that an all-zero request returns the whole ring, which is the harmless reading of an empty record. A negative count must not be cast to `size_t`, since it would turn into a huge number, so I clamp all three values with `std::max` before storing them.

Take a ring with records at times 100, 200, 300 and 400 and the request 150, 400, 2, 0. At present the request is ignored and all four records come back. With the selection, the record at 100 is before the first time and is dropped, three records remain, and the count of 2 leaves those at 300 and 400, in that order. With the request 500, 0, 0, 0 the present answer is again all four records, whereas the new answer is an empty array that still has the type `DATA_A_TDS`, because `set_type` runs regardless of how many records were selected.

A binary search for the two times looks tempting, but it would be wrong. `fill_hist` takes the time from the caller, so the ring is in order of arrival and not necessarily in order of time. I therefore test every record with `std::remove_if`, which keeps the relative order of the records that remain. "Newest" in the count then means last appended, which is the same sense in which the ring itself is ordered. A first time later than the last time matches nothing and gives an empty answer, which seems more useful to a client than an error.

The order of the steps in `get` matters in one respect. The present code works even if a caller passes the same container as `in` and `out`, because the input is never read. Once the input counts, calling `out->set_type` first would wipe the request in that situation. I read the selection at the very start, before `out` is changed. The ring is still copied through `records()`, and both the selection and the filling work on that copy, so `mux_` is not held for any longer than today.

Keeping only the last n elements of a vector is something `book_hist` already does by hand when it seeds an empty ring from the archive. I would rather have that rule once, so both places use a small helper that drops elements from the front. The seeding result does not change: with 500 records read, a size of 100 and a capacity of 50, the limit is 50 and the last 50 records enter the ring. When `past` is empty the helper does nothing, so the cast of `size` does no harm there, just as in the present `std::min` over three values.

The times in the request are `int`, while `TDS::tm` is a `time_t`. Widening them before the comparison is safe, but on platforms with a 32-bit `int` a request cannot name a time after January 2038. I accept that limit, since an open last time still reaches newer records. Whether the network service hands the client's input through to `get` unchanged still has to be checked; it probably does, as `get` is the general read entry for properties.

A test should fill a history with a few records at known times and read it with a period, with a count, and with both together, checking the times and their order. It should include records exactly on both bounds, since they are inclusive, and one record appended out of time order. Further cases are an all-zero request, a negative count, a null input and an integer input, which must all return the full ring. One read with a single container as both input and output pins down the order of the steps in `get`.

@@ -1,10 +1,55 @@
 // D_hist: a history property with a ring buffer of recent records, optionally booked into an archive.
+// A read may carry a request (DATA_IIII) that selects records by time and number.
 #include "history.h"
 
 #include <algorithm>
 #include <ctime>
 
 #include "call_errors.h"
+
+namespace {
+
+// The records a read asks for. The default selects every record.
+struct HistSelection {
+    time_t first = 0;  // earliest time wanted; 0: no lower bound
+    time_t last = 0;   // latest time wanted; 0: no upper bound
+    size_t count = 0;  // largest number of records wanted; 0: no limit
+};
+
+// An IIII request holds first time, last time and count; its fourth member is ignored. Zero or less
+// leaves that restriction out. Null and any other type select every record.
+HistSelection read_selection(const EqData* in) {
+    HistSelection wanted;
+    if (in != nullptr && in->type() == DATA_IIII) {
+        IIII request = in->get_iiii();
+        wanted.first = std::max(request.i1_data, 0);
+        wanted.last = std::max(request.i2_data, 0);
+        wanted.count = static_cast<size_t>(std::max(request.i3_data, 0));
+    }
+    return wanted;
+}
+
+// Drops records from the front until at most count are left.
+void keep_newest(std::vector<TDS>* recs, size_t count) {
+    if (recs->size() > count) {
+        recs->erase(recs->begin(), recs->end() - static_cast<long>(count));
+    }
+}
+
+// The records of recs that wanted selects, in their order. Both times are inclusive. Every record is
+// tested, because times are stored as given and need not ascend.
+std::vector<TDS> select_records(std::vector<TDS> recs, const HistSelection& wanted) {
+    auto outside = [&wanted](const TDS& rec) {
+        return (wanted.first > 0 && rec.tm < wanted.first) || (wanted.last > 0 && rec.tm > wanted.last);
+    };
+    recs.erase(std::remove_if(recs.begin(), recs.end(), outside), recs.end());
+    if (wanted.count > 0) {
+        keep_newest(&recs, wanted.count);
+    }
+    return recs;
+}
+
+}  // namespace
 
 // A capacity of zero or less becomes 1, so the ring always holds at least the newest record;
 // capacity -5 keeps one.
@@ -20,10 +65,12 @@
     }
 }
 
-void D_hist::get(EqAdr*, EqData*, EqData* out, EqFct*) {
-    // The ring is copied under its lock first, so the answer is filled without holding mux_;
-    // records go out oldest first from index 0.
-    std::vector<TDS> recs = records();
+void D_hist::get(EqAdr*, EqData* in, EqData* out, EqFct*) {
+    // The request is read before out changes, so one container may serve as both in and out.
+    HistSelection wanted = read_selection(in);
+    // The ring is copied under its lock first, so the answer is selected and filled without holding
+    // mux_; the selected records go out oldest first from index 0.
+    std::vector<TDS> recs = select_records(records(), wanted);
     out->set_type(DATA_A_TDS);
     for (size_t i = 0; i < recs.size(); ++i) {
         out->set(recs[i], static_cast<int>(i));
@@ -85,10 +132,10 @@
     archive_id_ = id;
     archive_name_ = channel;
     // Past records seed only an empty ring, so rebooking never duplicates held records; the newest
-    // keep of them are taken, e.g. 500 read, size 100, capacity 50 keep the last 50.
+    // of them are taken, e.g. 500 read, size 100, capacity 50 keep the last 50.
     if (ring_.empty()) {
-        size_t keep = std::min({past.size(), static_cast<size_t>(size), capacity_});
-        ring_.assign(past.end() - static_cast<long>(keep), past.end());
+        keep_newest(&past, std::min(static_cast<size_t>(size), capacity_));
+        ring_.assign(past.begin(), past.end());
     }
 }
 
